A temporary test folder is not fully deleted when a test leaves a folder inside it without owner permissions, because only the top folder regains them. Folders at any depth should be removed too, without touching anything a symbolic link leads to, so that test runs leave no litter.

The destructor adds `owner_all` to `native` and then calls `remove_all`. Its comment promises that `remove_all` can enter folders a test made read-only, but `fs::permissions` changes only the one path it is given. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, so a locked subfolder with content still defeats the cleanup for an ordinary user. The `error_code` is then ignored, so the leftover goes unnoticed.

Take a subfolder `locked` with mode 0555 that holds one file. Today the top folder gets its owner bits, `locked` stays at 0555, the file in it cannot be deleted, and both remain along with the top folder. With the whole tree treated, `locked` becomes 0755 before `remove_all` runs, and everything goes. A subfolder with mode 0000 is stricter, since it cannot even be listed; it has to become 0700 before anyone looks inside it.

That order decides the shape of the solution. I considered a `recursive_directory_iterator`, but a small recursive helper makes the sequence plain: grant access to a folder, list it, then descend into its subfolders. Only folders need this on POSIX, because the permissions of a file do not decide whether it can be deleted there, so I leave files alone. The helper has to check `symlink_status` rather than `is_directory`: a link to a folder outside the tree must not be followed, or the cleanup would change permissions on something the test does not own. The file-system calls keep using `error_code` overloads, so their failures still do not throw from the destructor, and a folder that cannot be opened is simply skipped.

A test should lock a nested folder containing a file, let the `TempFolder` go out of scope and expect its path to be gone. It should cover modes 0555 and 0000, and also check that the target of a link keeps its mode. The mode cases prove little when run as root, because root bypasses these permission checks.

@@ -28,6 +28,22 @@
 
 namespace velmora::test {
 
+namespace {
+// Adds the owner's permissions to `folder` and to the folders below it. Symbolic links are not
+// followed, so nothing outside the tree changes.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    // Before the listing: a folder without read permission cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            UnlockFolders(it->path());
+    }
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::random_device rd;
@@ -47,9 +63,9 @@
 TempFolder::~TempFolder()
 {
     std::error_code ec;
-    // Owner permissions are added first so remove_all can enter folders a test made read-only; the
-    // error_code keeps the destructor from throwing.
-    fs::permissions(native, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner permissions are added first so remove_all can empty folders a test made read-only, at
+    // any depth; the error_code keeps a failed removal from throwing.
+    UnlockFolders(native);
     fs::remove_all(native, ec);
 }
 
